When the folder refuses new files, a save rewrites the settings file in place. If that write fails part-way, for example because the disk fills up, the old content is already gone. The file then holds only the start of the new text, so a save that fails also costs the user the settings that worked before. Such a failed write should leave the file with its old content, and still report the original failure. Where the old content cannot be put back, the error should also say that the file may be incomplete.

The weak spot is write_in_place, the last resort when no temporary file can be made beside the target. It opens the file write-only, truncates it to zero, writes the new text and syncs. The truncation comes first, so from that moment the old content exists nowhere. If write_all or fsync then fails, the function returns errno_text of the failure and leaves whatever happened to reach the file. The comment admits that this path is not crash-safe, but an ordinary write error is not a crash: the process is still running and can do something about it.

The callers make this worth fixing. The settings store saves through write_atomically with the text of the whole configuration, so a file cut short is most likely a document that no longer parses at the next start. The user sees a failed save and reasonably assumes that the previous settings are still there.

A concrete case is a file holding {"old": 1}, which is 10 bytes, a file size limit of 64 bytes with SIGXFSZ ignored, and a new text of 100 bytes. Under the present lines, the file is truncated, 64 bytes are written, the next write fails with EFBIG, and the result carries the text for EFBIG. The file is left with the first 64 bytes of the new document. With the change, the result carries the same text, but the file holds the 10 bytes of {"old": 1} again.

The remedy is to read the old content into memory before the truncation and to write it back when the new text does not go through. A backup file beside the target is no choice, because this path is taken exactly when the folder refuses new files. A backup in some other folder would add a leftover that somebody has to find and clean up. Reserving space beforehand would catch a full disk on some filesystems, but not an I/O error or a file size limit. Writing over the old bytes and truncating at the end would only exchange a short file for a mixture of old and new text.

Reading the old content needs a descriptor that can read, so the open has to ask for O_RDWR. A file that is writable but not readable can be saved today and has to stay that way. Therefore open_for_rewrite tries O_RDWR first and falls back to the present O_WRONLY open on any failure. If both fail, errno comes from the write-only open, so that the caller gets the same error text as now. O_NONBLOCK stays on both attempts. A FIFO swapped in after the check may now open where the write-only attempt would have failed for lack of a reader, but the is_regular check that follows the open is there to turn it away.

For the reading itself I use read_within with MAX_FILE_BYTES, the same limit that whole-file reads have by default. It should return false on a descriptor that cannot be read and on a file over that limit. In those cases the save goes ahead without a copy, because refusing it would take away something that works today. The cost is that the old document sits in memory during the save, which is acceptable for a settings file.

Reading moves the file offset to the end, and a failed write leaves it somewhere in the middle. Truncating does not move it back, so writing from there would leave a hole of zero bytes at the start. That is why rewrite_content seeks to 0 before it truncates. The same function serves both the new text and the old one, so the restored content is synced as well.

The order around errno matters. The restoring write can overwrite errno, so err is taken right after the first attempt, and close_reporting receives that value. On a full disk the second attempt has a good chance, because its truncation releases the blocks that the partial text occupies. It is still not certain, since another process may take the space first.

When there is no copy, or when writing it back fails too, the user should learn that the file itself may be damaged. In that case the result's error gets MAY_BE_INCOMPLETE appended. With the example above and a file of mode 0200, a process without root rights still ends up with 64 bytes, but the error is now the EFBIG text followed by "; the file may be incomplete". The wording says "may" on purpose: if the truncation itself fails, the old content is probably intact, yet the second attempt is likely to fail in the same way.

Tests can reach this path through the temporary_file_errno option with EACCES, combined with a lowered RLIMIT_FSIZE. They should pin down that the old bytes are back and that the error is exactly the EFBIG text. A second case with a write-only file should check the longer text, and has to be skipped for root. Two successful saves in place, one shorter and one longer than the old content, would guard the seek, because a missing one would show up as leading zero bytes.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* const NOT_A_REGULAR_FILE = "not a regular file";
+
+// Follows the description of a failed write whose damage could not be undone.
+const char* const MAY_BE_INCOMPLETE = "; the file may be incomplete";
 
 // Links followed before a chain is taken for a loop; the kernel's own bound.
 constexpr int MAX_LINKS = 40;
@@ -82,6 +85,15 @@
     }
 }
 
+// Makes `bytes` the whole content of the file behind `fd` and syncs it; false
+// with errno set on failure, when the file may hold only a part of them.
+bool rewrite_content(int fd, std::string_view bytes) {
+    // Truncating leaves the offset where it was; writing from there would
+    // start the file with a hole.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && write_all(fd, bytes) &&
+           ::fsync(fd) == 0;
+}
+
 fs::path folder_of(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
@@ -135,6 +147,17 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+// Opens the existing `target` for writing, and for reading too if the user
+// may read it; -1 with errno set when it cannot be opened for writing.
+int open_for_rewrite(const fs::path& target) {
+    // Not blocking in open: a FIFO swapped in since the check must not hang the save.
+    constexpr int FLAGS = O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | FLAGS);
+    if (fd < 0)
+        fd = ::open(target.c_str(), O_WRONLY | FLAGS);
+    return fd;
+}
+
 // Closes `fd` and reports the first failure: `err` when a step before failed
 // (ok false), else the close's own.
 SaveResult close_reporting(int fd, bool ok, int err) {
@@ -149,10 +172,10 @@
 
 // Rewrites the existing regular file through its own inode, keeping its
 // owner, mode and links. Not crash-safe: the last resort when no temporary
-// file can be made beside it.
+// file can be made beside it. When the write fails, as on a full disk, the old
+// content is put back; if that is not possible, the error says so.
 SaveResult write_in_place(const fs::path& target, const std::string& text) {
-    // Not blocking in open: a FIFO swapped in since the check must not hang the save.
-    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_for_rewrite(target);
     if (fd < 0)
         return {false, errno_text(errno)};
     struct stat state {};
@@ -161,8 +184,22 @@
         ::close(fd);
         return {false, error};
     }
-    bool ok = ::ftruncate(fd, 0) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-    return close_reporting(fd, ok, ok ? 0 : errno);
+    // Kept in memory, since the folder takes no backup file. A file that
+    // cannot be read, or is too large to keep, is still saved, only without
+    // this safety.
+    std::string old_bytes;
+    const bool kept = read_within(fd, static_cast<std::size_t>(state.st_size), MAX_FILE_BYTES,
+                                  old_bytes, error);
+
+    const bool ok = rewrite_content(fd, text);
+    // Taken now: putting the old content back may change errno.
+    const int err = ok ? 0 : errno;
+    const bool intact = ok || (kept && rewrite_content(fd, old_bytes));
+
+    SaveResult result = close_reporting(fd, ok, err);
+    if (!intact)
+        result.error += MAY_BE_INCOMPLETE;
+    return result;
 }
 
 // Reads a number written as std::to_string writes it: digits only, no
